The test for closing a command early uses `yes`, which can also die from writing to the closed pipe, so it does not prove that `Close` kills anything. Please also cover a command that writes nothing, and a reader that is destroyed without a `Close` call. In both situations a regression could leave callers waiting on the command or leave a process behind.

The existing test closes a reader over `yes` and accepts any message that starts with `command "yes": killed by signal `. Its own comment explains why the number is left open: the process may get SIGKILL from `Close`, or SIGPIPE if it writes to the closed pipe first. That tolerance is right for `yes`, but it hides a possible regression. If `Close` only closed the pipe and then waited, `yes` would still die, by signal 13 on Linux, and the message would still match. `commandReader` promises more than that: `Close` kills the command unless it has already been waited for.

A command that never writes removes the ambiguity. With `sleep 60` there is no SIGPIPE to end it, so the expected message can name the signal and starts with `command "sleep": killed by signal 9` on Linux. A `Close` that merely closed the pipe would wait for the full minute and then see a clean exit, which fails the check. I build the number from `SIGKILL`, and I keep the prefix match because the message may carry a suffix after the number. Tightening the `yes` check instead would be wrong, since either signal is legitimate there and the result would depend on timing.

The second gap is ownership. The destructor is documented to close a reader that is still open, but the `yes` test calls `Close` explicitly, so it says nothing about a reader that simply goes away. I want three commands there: `yes`, which is blocked or still writing, `sleep 60`, which is silent, and `true`, which has probably exited by itself but has not been waited for. The last one matters because a destructor that skipped finished processes would leave a zombie.

After destruction there is no `Status` to look at, so the check has to ask the kernel. `kill(pid, 0)` would detect a zombie, because it succeeds on one, but it also succeeds if the process id has been reused by an unrelated process that we may signal. `waitpid` with `WNOHANG` asks the narrower question of whether this process still has such a child. It returns 0 for a child that still runs and the process id for a zombie. For a child that has been reaped it returns -1 with `ECHILD`, which is the only outcome I accept. I copy `errno` straight after the call, before any gtest macro can disturb it. The existing `kill` check stays as it is.

This needs `errno.h` and `sys/wait.h` next to the other system headers. The loop needs a `SCOPED_TRACE`, so that a failure names the command, and the SIGKILL comment should point to the stricter case. `sleep` is an ordinary Unix tool like `yes` and `true`, and the 60 seconds are only an upper bound: when the reader behaves as documented, the process is killed at once and the tests do not wait for it.

@@ -8,7 +8,9 @@
  */
 #include "inputopen/command.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -180,11 +182,39 @@
   EXPECT_GT(got, 0u);
   pid_t pid = cmd->pid();
   Status s = cmd->Close();
-  // SIGKILL, or SIGPIPE when it writes to the closed pipe first.
+  // SIGKILL, or SIGPIPE when it writes to the closed pipe first; the silent command of the next
+  // test leaves only SIGKILL.
   EXPECT_THAT(s.message(), StartsWith("command \"yes\": killed by signal "));
   EXPECT_EQ(cmd->Close().message(), s.message());
   // Reaped: no such child any more.
   EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(OpenCommand, CloseKillsASilentCommand) {
+  std::unique_ptr<commandReader> cmd;
+  // sleep never writes, so closing the pipe alone would not end it.
+  ASSERT_OK(openCommand("sleep 60", &cmd));
+  Status s = cmd->Close();
+  EXPECT_THAT(s.message(), StartsWith("command \"sleep\": killed by signal " +
+                                      std::to_string(SIGKILL)));
+}
+
+TEST(OpenCommand, DestructionReapsTheCommand) {
+  // One that writes without end, a silent one, and one that may have exited by itself but has not
+  // been waited for.
+  const char* kCases[] = {"yes", "sleep 60", "true"};
+  for (const char* line : kCases) {
+    SCOPED_TRACE(line);
+    std::unique_ptr<commandReader> cmd;
+    ASSERT_OK(openCommand(line, &cmd));
+    pid_t pid = cmd->pid();
+    cmd.reset();
+    // A child still running would give 0 here, and a zombie its process id.
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(err, ECHILD);
+  }
 }
 
 TEST(OpenCommand, CloseAfterCleanEndIsOk) {
